When the program that KillCliWhileItWrites starts ends by itself before its write is noticed, for instance because it refuses its arguments, the helper still watches for the rollback journal for about ten seconds before it returns false. It also sleeps out the full grace period when the program finishes during it. A test that has already failed therefore stalls the run for nothing. The helper should return false promptly once the program has ended, in both waits. What counts as a successful kill, the ten-second watch on a running program, and the signature should stay as they are.

KillCliWhileItWrites polls for a rollback journal that holds bytes, sleeps for `grace` milliseconds and sends SIGKILL. The loop has only two ways out: `killed` becomes true, or 20000 looks have been made. Nothing in it asks about the child process. The only call that does is the `waitpid` after the loop, so a child that ends early is noticed at the very end.

Suppose the arguments are wrong and the program exits with code 1 after 20 milliseconds, without ever opening a journal. At present the loop makes all 20000 looks with a 500 microsecond sleep after each, so at least ten seconds pass. Then `waitpid` returns at once with an exit status, and the function returns false. The answer is correct, but it was settled after 20 milliseconds. With the new loop condition, the child's end is seen after roughly 40 looks at most, and the same false comes back straight away.

The same delay can follow from a write that is simply too quick. If the journal appears and disappears between two looks, the program finishes normally and the loop goes on watching for a file that will not return. The callers assert that the result is true, with import commands and, in one case, a grace of 100 milliseconds. A miss is therefore a failed test, and it should fail quickly.

The direct remedy is `waitpid` with `WNOHANG`, which reports whether the child has ended without blocking. Its side effect is that it reaps an ended child: the status is handed out once, and the system may then give the pid to another process. A bare call in the loop condition would leave the later `waitpid` with no child to wait for, and its `status` would stay 0. I therefore put the pid, the status and a `reaped_` flag into a small class, `SpawnedProgram`, so that whichever call finds the end first keeps the status for the last one. `sendKill` refuses to signal once the child is reaped, so the signal cannot reach an unrelated process. Probing with `kill(pid, 0)` would be no substitute, because it also succeeds for an ended child that has not been reaped.

The grace period needs the same treatment. Take a journal seen at some moment, a grace of 100 and a program that finishes 10 milliseconds later. Today the function sleeps the full 100 milliseconds, `kill` succeeds on the unreaped child, `killed` becomes true, and `WIFSIGNALED` is false for a normal exit, so the result is false. With `endsWithin`, the wait stops about 10 milliseconds in, `killed` stays false, and the loop condition ends the loop. The result is again false.

If the program outlives its grace, `endsWithin` returns false at the deadline and the kill follows as before. The wait can overshoot by about one interval plus scheduling delay, which is acceptable because `sleep_for` only promises a minimum as well. A grace of 0 makes one check for the end and goes straight to the kill.

A small race remains between the last check and the signal, since the program may exit in that gap. This is harmless: the child has not been reaped, so its pid still belongs to it, `kill` returns 0, and the final status shows a normal exit. The existing test `killed && WIFSIGNALED(status)` therefore has to stay, because `killed` alone would count such a run as a success. A leftover journal beside the database is still taken for the program's own write, because the loop asks only whether the file exists and holds bytes.

I leave the case of a program that is still running after 20000 looks without a journal as it is. The final wait still blocks until that program ends, and the result is false. Killing it there would end a program by the very signal that the result is about while still reporting false, which would blur what the return value means. The ten-second bound is therefore still a bound on the watching and not on the whole call.

A test for this should start the program with arguments it rejects, expect false, and check that the call returns well under ten seconds, with a generous margin for slow machines. The kill tests that expect true, followed by an integrity check of "ok", already exercise the successful path and should pass unchanged. The introductory comment and the one above the final return also need new wording, since the child may now be reaped before the last wait.

@@ -2,8 +2,8 @@
  * Runs the built command-line program in two ways. RunCli goes through the shell with popen,
  * reading standard output from the pipe and standard error back from a file. KillCliWhileItWrites
  * spawns the program directly and kills it mid-write, watching the database's rollback journal to
- * know when. IntegrityCheck opens a database file through the core's connection to run the
- * engine's check.
+ * know when and the program itself to stop once it has ended. IntegrityCheck opens a database file
+ * through the core's connection to run the engine's check.
  */
 #include "support/run_cli.h"
 
@@ -23,6 +23,47 @@
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The time between two looks at a program that is being watched.
+constexpr std::chrono::microseconds kLookInterval(500);
+
+// A program started by posix_spawn. waitpid hands out the status of an ended child only once and
+// frees its pid, so the status is kept here and the pid is not used again after that.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; does not wait.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Waits for `span`, or less when the program ends sooner; true when it has ended.
+  bool endsWithin(std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kLookInterval);
+    return reaped_;
+  }
+
+  // True when SIGKILL was sent; a program already reaped gets none.
+  bool sendKill() const { return !reaped_ && kill(pid_, SIGKILL) == 0; }
+
+  // Waits until the program has ended and returns its status as waitpid gives it.
+  int wait() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 std::string ShellQuote(const std::string& s) {
   std::string out = "'";
@@ -60,22 +101,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   const std::filesystem::path journal = database.string() + "-journal";
+  SpawnedProgram program(pid);
   bool killed = false;
   // Looks at most 20000 times, half a millisecond apart (about ten seconds), for a journal that
-  // holds bytes.
-  for (int i = 0; i < 20000 && !killed; ++i) {
+  // holds bytes. Stops as soon as the program has ended, since nothing is left to kill then.
+  for (int i = 0; i < 20000 && !killed && !program.ended(); ++i) {
     std::error_code ec;
     if (std::filesystem::exists(journal, ec) && std::filesystem::file_size(journal, ec) > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-      killed = kill(pid, SIGKILL) == 0;
+      if (!program.endsWithin(std::chrono::milliseconds(grace))) killed = program.sendKill();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      std::this_thread::sleep_for(kLookInterval);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // waitpid reaps the child either way; only a kill that the wait reports as death by a signal
-  // counts.
+  const int status = program.wait();
+  // The child is reaped by now, here or by an earlier look; only a kill that its status reports as
+  // death by a signal counts.
   return killed && WIFSIGNALED(status);
 }
 
